Four tables of value and expected text in the Transform tests each repeat the same loop. Their shared row type stores a long long only because of the speeds, so the count, distance and countdown checks cast each value back to int. Counts with an order use their own row type and loop, while prices and zero-padded numbers are lone assertions with no value in their failure message. State these cases as plain tables checked in a common way, without the casts. Keep every input and expected text, and let a failure name the function and its input.

The row type `Text` holds a `long long` and an expected text, and four loops walk tables of it: one for `countToString`, one for `speedToString`, one for `distanceToString` and one for `countdownToString`. The loops have the same shape. Each calls one function with the row's value, compares the result with `c.expected` and streams `c.value` as the failure label. Only the function name, the rows and a cast differ, so the part worth reading is wrapped in the part that never changes.

The cast is the more awkward half of this. The comment on `Text` explains that the value is a `long long` because 5000000000000 does not fit an `int`, and that tests of int functions cast it down. So two speed rows decide the type for every table, and three of the four loops write `int(c.value)` to undo that decision. The cast also hides mistakes: a count row too large for an `int` would be converted silently, and the test would then check a different number from the one in the table.

The counts with an order add a second version of the same thing. `Ordered` is declared inside the test with a value, an order and an expected text, and a loop of its own follows. `numberToStringZeroPad` has the same shape, two ints in and a text out, yet its three cases are written as separate assertions. The five price cases are also separate assertions, although they are simply a value and a text.

The cause is that the row type is fixed while the parameter types of the functions vary. `Transform.h` declares `countToString`, `distanceToString` and `countdownToString` with an `int`, `speedToString` with a `qlonglong` and `priceToString` with a `double`. If the row takes its value type from the function under test, the casts have no reason to exist, and the prices fit the same kind of table as the counts.

I therefore make `Text` a template over `Value` and add `expectTexts`, which takes a name, a pointer of type `QString (*)(Value)` and the rows. The functions are static members, so their addresses are ordinary function pointers. The compiler deduces `Value` from the pointer, and the nested braces of the rows take no part in that deduction. A call therefore needs no explicit template argument, and the table cannot disagree with the function about the type.

`countToString` needs a closer look because it is overloaded: one version takes an `int`, the other takes two. Only the first matches a pointer to a function of one parameter, so deduction in `expectTexts` has a single candidate. For the ordered counts I add `expectOptionTexts`, whose parameter is `QString (*)(int, int)`, and that type selects the other overload. No `static_cast` is needed at either call.

I considered passing a lambda for each table instead of a pointer. It would work, but each table would then carry a small body that repeats the function name and the parameter type, which brings back much of the noise. I also considered one variadic helper for any number of parameters. With a parameter pack, both overloads of `countToString` would match, so deduction would become ambiguous exactly where I need it. Two small helpers are easier to read.

`expectOptionTexts` is not a template, because both functions that use it take two ints. Its row type, `OptionText`, replaces the local `Ordered` and calls the second field `option`, since it is an order for `countToString` and a width for `numberToStringZeroPad`. The comments beside the tables still speak of order and width, so the meaning of the middle number remains clear at the call.

Moving an assertion into a helper has one real cost. Googletest reports the line of the `EXPECT_EQ`, which will now be the line in the helper, and the printed expression will be `toText(row.value)` instead of something that mentions `Transform::countToString`. That is why both helpers take the function name as a string and stream it before the inputs. Without it, a failing row would show two texts and a number but not which function produced them.

Take the count row 1050, which expects 1k. At present the value is stored as a `long long`, cast by `int(c.value)`, passed to `countToString` and compared with "1k"; a mismatch is labelled 1050. With the helper, the value is an `int` from the start, the same overload receives the same 1050, and the comparison is still with "1k". A mismatch is then labelled countToString 1050.

The price 2.5 shows the other gain. Today `EXPECT_EQ(Transform::priceToString(2.5), "2.50")` stands alone with no label, though the printed expression does contain the input. In the table the row is `{2.5, "2.50"}`, `Value` is `double`, and the function again receives 2.5. The rows 0, -3 and 3 are integer constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error, and they reach the function as the same values as before.

The largest speed also still fits. `speedToString` takes a `qlonglong`, so 5000000000000 is stored in a type wide enough for it and still expects "5 Tbps". For the int tables the braces now give a check that the cast suppressed: a constant outside the range of `int` is a narrowing conversion and is rejected by the compiler. That strengthens the tables without adding a case.

The comparisons themselves stay as strict as they are. Both helpers compare a `QString` with a `const char*`, as the present loops do, and the empty texts for the prices 0 and -3 go through the same kind of comparison as the speed row -1 already does. `EXPECT_EQ` does not stop the test, so one bad row still lets the later rows run. The default locale is not touched by the helpers, so each table is formatted under whatever locale its test has set at that point.

What has to be pinned down is already in the rows, so I carry over each input, each expected text and their order: twelve plain counts, ten ordered counts, seven speeds, four distances, five prices, four countdowns and three padded numbers. The comments that explain surprising rows stay with their tables, and the one on `Text` is rewritten because its remark about casting would be false. The `countDigits` loop keeps its own form, since it compares an `int` and not a text.

@@ -22,36 +22,54 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// The value is a long long because speeds such as 5000000000000 do not fit an int; tests of int
-// functions cast it down.
+// One row of a table: the value that goes into a function and the text that has to come out. Value
+// is the parameter type of that function, so a speed such as 5000000000000 fits and no test has to
+// cast.
+template <typename Value>
 struct Text {
-    long long value;
+    Value value;
     const char* expected;
 };
+
+// A row for functions that take a second int next to the value: the order of a count, or the width
+// of a padded number.
+struct OptionText {
+    int value;
+    int option;
+    const char* expected;
+};
+
+// Both helpers check every row against one function of Transform. The line number of a failure is
+// the one in here, so the message names the function and its input to lead back to the table.
+template <typename Value>
+void expectTexts(const char* function, QString (*toText)(Value), std::initializer_list<Text<Value>> rows) {
+    for (const Text<Value>& row : rows) {
+        EXPECT_EQ(toText(row.value), row.expected) << function << " " << row.value;
+    }
+}
+
+void expectOptionTexts(const char* function, QString (*toText)(int, int), std::initializer_list<OptionText> rows) {
+    for (const OptionText& row : rows) {
+        EXPECT_EQ(toText(row.value, row.option), row.expected) << function << " " << row.value << " " << row.option;
+    }
+}
 
 }  // namespace
 
 TEST_F(TransformTest, Counts) {
     // Decimals are cut, not rounded: 1050 gives 1k and 99999 gives 99.9k. From 100000 on the
     // thousands lose their decimal, so 999999 reads 999k and never reaches 1m early.
-    for (const Text& c : std::initializer_list<Text>{{999, "999"}, {-5, "-5"}, {1000, "1k"}, {1050, "1k"}, {1100, "1.1k"},
-                                                    {12000, "12k"}, {99999, "99.9k"}, {100000, "100k"}, {999999, "999k"},
-                                                    {1000000, "1m"}, {1250000, "1.2m"}, {20000000, "20m"}}) {
-        EXPECT_EQ(Transform::countToString(int(c.value)), c.expected) << c.value;
-    }
-    struct Ordered {
-        int value;
-        int order;
-        const char* expected;
-    };
+    expectTexts("countToString", Transform::countToString,
+                {{999, "999"}, {-5, "-5"}, {1000, "1k"}, {1050, "1k"}, {1100, "1.1k"}, {12000, "12k"},
+                 {99999, "99.9k"}, {100000, "100k"}, {999999, "999k"}, {1000000, "1m"}, {1250000, "1.2m"},
+                 {20000000, "20m"}});
     // The order can force a unit on a value too small for it: 1500 at order 6 is cut to 0m, and 0
     // at order 5 is still 0k. Order 4 holds 12345678 in thousands, as 12345.6k, where order 5 lets
     // it go on to 12.3m. Order 9 leaves 5000 without a unit.
-    for (const Ordered& c : std::initializer_list<Ordered>{{1500, 6, "0m"}, {50, 3, "50"}, {5000, 9, "5000"},
-                                                          {1500, 1, "1.5k"}, {1500, 3, "1.5k"}, {123456, 8, "0m"},
-                                                          {123456, 3, "123k"}, {12345678, 5, "12.3m"}, {12345678, 4, "12345.6k"}, {0, 5, "0k"}}) {
-        EXPECT_EQ(Transform::countToString(c.value, c.order), c.expected) << c.value << " " << c.order;
-    }
+    expectOptionTexts("countToString", Transform::countToString,
+                      {{1500, 6, "0m"}, {50, 3, "50"}, {5000, 9, "5000"}, {1500, 1, "1.5k"}, {1500, 3, "1.5k"},
+                       {123456, 8, "0m"}, {123456, 3, "123k"}, {12345678, 5, "12.3m"}, {12345678, 4, "12345.6k"},
+                       {0, 5, "0k"}});
 }
 
 TEST_F(TransformTest, DecimalsAndSizes) {
@@ -95,22 +113,19 @@
 
 TEST_F(TransformTest, SpeedsDistancesAndPrices) {
     // A negative speed gives an empty text, whereas zero is a real speed and is shown.
-    for (const Text& c : std::initializer_list<Text>{{-1, ""}, {0, "0 bps"}, {999, "999 bps"}, {2000, "2 Kbps"},
-                                                    {3000000, "3 Mbps"}, {4000000000LL, "4 Gbps"},
-                                                    {5000000000000LL, "5 Tbps"}}) {
-        EXPECT_EQ(Transform::speedToString(c.value), c.expected) << c.value;
-    }
-    // The system locale is metric.
-    for (const Text& c : std::initializer_list<Text>{{1000, "1000 m"}, {1050, "1 km"}, {1100, "1.1 km"}, {25500, "25.5 km"}}) {
-        // Exactly 1000 is still written in metres; the kilometre form starts above it, and 1050
-        // shows no decimal.
-        EXPECT_EQ(Transform::distanceToString(int(c.value)), c.expected) << c.value;
-    }
-    EXPECT_EQ(Transform::priceToString(0), "");
-    EXPECT_EQ(Transform::priceToString(-3), "");
-    EXPECT_EQ(Transform::priceToString(3), "3");
-    EXPECT_EQ(Transform::priceToString(2.5), "2.50");  // 0.1 is not exact in binary
-    EXPECT_EQ(Transform::priceToString(9.99), "9.99");
+    expectTexts("speedToString", Transform::speedToString,
+                {{-1, ""}, {0, "0 bps"}, {999, "999 bps"}, {2000, "2 Kbps"}, {3000000, "3 Mbps"},
+                 {4000000000LL, "4 Gbps"}, {5000000000000LL, "5 Tbps"}});
+    // The system locale is metric. Exactly 1000 is still written in metres; the kilometre form
+    // starts above it, and 1050 shows no decimal.
+    expectTexts("distanceToString", Transform::distanceToString,
+                {{1000, "1000 m"}, {1050, "1 km"}, {1100, "1.1 km"}, {25500, "25.5 km"}});
+    expectTexts("priceToString", Transform::priceToString,
+                {{0, ""},
+                 {-3, ""},
+                 {3, "3"},
+                 {2.5, "2.50"},  // 0.1 is not exact in binary
+                 {9.99, "9.99"}});
 }
 
 TEST_F(TransformTest, Durations) {
@@ -144,9 +159,8 @@
     EXPECT_EQ(Transform::timeToString(3723004), "01:02:03.004");
     // Minutes are not carried into hours: 3725 seconds are 62 times 60 plus 5. Below one minute
     // the minutes take a single digit.
-    for (const Text& c : std::initializer_list<Text>{{5, "0:05"}, {65, "01:05"}, {600, "10:00"}, {3725, "62:05"}}) {
-        EXPECT_EQ(Transform::countdownToString(int(c.value)), c.expected) << c.value;
-    }
+    expectTexts("countdownToString", Transform::countdownToString,
+                {{5, "0:05"}, {65, "01:05"}, {600, "10:00"}, {3725, "62:05"}});
 }
 
 TEST_F(TransformTest, DatesInAPinnedZone) {
@@ -186,11 +200,10 @@
 }
 
 TEST_F(TransformTest, NumbersTextsAndPixmaps) {
-    EXPECT_EQ(Transform::numberToStringZeroPad(5, 3), "005");
     // Zeros go in front of the whole text, sign included, so -5 at width 3 is 0-5. The width is a
     // minimum; longer numbers are not cut.
-    EXPECT_EQ(Transform::numberToStringZeroPad(-5, 3), "0-5");
-    EXPECT_EQ(Transform::numberToStringZeroPad(1234, 2), "1234");
+    expectOptionTexts("numberToStringZeroPad", Transform::numberToStringZeroPad,
+                      {{5, 3, "005"}, {-5, 3, "0-5"}, {1234, 2, "1234"}});
     // Zero counts as one digit and a minus sign as none; the last row is the largest int.
     for (const auto& [number, digits] : std::initializer_list<std::pair<int, int>>{{0, 1}, {9, 1}, {10, 2}, {-123, 3}, {2147483647, 10}}) {
         EXPECT_EQ(Transform::countDigits(number), digits) << number;
